The Adjust page's texts hide what the tool really works with. The ten camera value fields show rounded numbers and say nothing of the calibrated default, so a user learns how far a value has moved only by resetting it. Steps are bare numbers, and vehicle and grid sizes become whole centimetres unseen. Tooltips on the value fields, the step boxes, the two vehicle size fields, the grid field and the camera box should tell the value in use, in units a person can picture, and the changes from the default. Texts, camera values and pictures must stay as they are.

The value fields are filled through valueText, which formats with six significant digits. That is right for a narrow field, but it means the page never shows more than six significant digits of the number the session holds. A calibrated fx of 1234.5678 appears as "1234.57", and nothing on the page gives the rest.

The larger gap is the default. The session can return the calibrated value through defaultValue, yet on this page the user meets that number only by resetting a field, which throws away the adjustment being judged. After several clicks on several fields it is hard to say which values have moved and by how much.

The steps have a related problem. stepAdjustValue reads a bare number from one of three boxes, chosen by the id. Rotation is a rotation vector, so its components are in radians, and translation is in normalised units where the vehicle's longer half-dimension is 1. Few people can tell from "0.01" that, with a 660 cm vehicle, the camera moves by 3.3 cm.

Sizes differ from their texts too. The session turns a size into whole centimetres with toEngineCm, truncating metric values and rounding imperial ones, so a grid of 20.7 cm is taken as 20. gridSizeCm also replaces text that is no number, zero or negative by 1, and the field goes on showing what was typed.

I want tooltips for this rather than longer texts. The fields are also the input: applyAdjustValues parses their text, so more digits in a field would change what reaches the session, and any extra words would break the parsing. A tooltip adds the information without touching that path. The window already has a tooltip with exact coordinates for its point fields, so the idea fits the program.

The class declaration stays as it is, so the work goes into functions in the file's unnamed namespace. The window's ui, session and adjustValueEdits are public, so a function that takes a const handleCalib& can reach all it needs. The session's queries that I use are const, so these functions cannot alter a camera by accident.

Each value field gets its name, the value in use with ten significant digits and the default in the same form. Rotations are followed by degrees and translations by a length in the session's unit, while fx, fy, u and v are given in pixels. For the length I take the larger of the two whole-centimetre vehicle sizes, because that is how the engine takes a size, and multiply the value by half of it.

The question of when a value counts as changed needs care. applyAdjustValues sends all ten numbers as the fields show them, so after one click on fx the other nine may differ from their defaults in the seventh digit. An exact comparison would report ten changes for one click. I therefore compare the valueText forms of the value and the default, which asks whether the user would see a difference.

Take fx with a default of 1234.5678 and one step of 1. Today the field goes from "1234.57" to "1235.57" and the page says no more. With the tooltips the field still reads "1235.57", and hovering gives "fx: 1235.57 px", "Default: 1234.5678 px" and "Changed by: +1.0022". The odd .0022 is correct, because the step starts from the rounded text. A rotation of 0.5 reads "0.5 (28.6479 degrees)".

The camera box gets one line per camera that has values, naming the changed ones with their signed differences, or "default values" when there are none. This answers which cameras have been touched without selecting each in turn. The line uses the box's own item text, since its index already serves as the channel.

For the step boxes I describe every item rather than the selected one. Nothing in this file runs when the user picks another step, so a tooltip about the current choice would go stale until the next refresh. A list of all steps depends only on the unit and the vehicle size. Since the tooltips need the same mapping from id to box as stepAdjustValue, I move that choice into one function that both use; the step itself is still read as a float from the current text.

Next comes when to refresh. showAdjustValues must do it before its early return, because the fields keep their old text when the session has no values, and a tooltip left from an earlier camera would be wrong; in that case the value tooltips become empty. applyAdjustValues refreshes after the session has the new numbers. refreshViews does so as well, which covers an accepted vehicle size, since a change of the longer side changes every translation length. A refused size leaves the tooltip naming the size still in use.

The grid tooltip belongs in gridSizeCm, where the fallback is decided. With "20" in a metric session it says 20 cm (7.87402 in), and the imperial "20" gives 51 cm (20.0787 in). With "abc" in a metric session it says 1 cm and adds that 1 is taken because the text is no size above 0. The returned number is computed from the same size as before. The function runs while tableMutex is held, but setting a tooltip takes no lock here, and the existing code already sets the field's text at that point.

A test should pin the unchanged side first: field texts, the session's values after a step and the result of gridSizeCm for "20", "abc" and "-5". Then it should check that one step on one field names exactly that value on the camera box, that Default brings back "default values", and that a channel without values leaves the ten value tooltips empty. One point still has to be checked: if the form already gives any of these widgets a tooltip of its own, the new text replaces it.

@@ -1,8 +1,13 @@
 // adjust.cpp - the Adjust page: camera values to and from the parameter object,
-// regeneration of the surround view, and display of the two result pictures.
+// the tooltips that tell what is behind the fields' short texts, regeneration
+// of the surround view, and display of the two result pictures.
+#include <QComboBox>
 #include <QImage>
+#include <QLineEdit>
 #include <QMutexLocker>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <iostream>
 #include <vector>
 
@@ -20,10 +25,158 @@
     return QString::number(value, 'g', 6);
 }
 
+// Ten significant digits, for the tooltips: 1234.5678 gives "1234.5678", where the field shows
+// "1234.57".
+QString longText(double value)
+{
+    return QString::number(value, 'g', 10);
+}
+
 // Two fixed decimals, so 280 shows as "280.00".
 QString sizeText(double value)
 {
     return QString::number(value, 'f', 2);
+}
+
+// A difference with its sign: "+0.1", "-0.1".
+QString signedText(double value)
+{
+    const QString text = valueText(value);
+    return value > 0.0 ? QString("+%1").arg(text) : text;
+}
+
+// What the tooltips call the ten values, in button-id order.
+const char* const kValueNames[10] = {
+    "Rotation x",    "Rotation y", "Rotation z", "Translation x", "Translation y",
+    "Translation z", "fx",         "fy",         "u",             "v",
+};
+
+QString unitText(const CaptureSession& session)
+{
+    return session.unit() == CaptureSession::Imperial ? "in" : "cm";
+}
+
+// A value (or a step) of a button id with a measure a person can picture: rotations also in
+// degrees, translations also as a length in the session's unit, the inner lens values in pixels.
+QString measuredText(const CaptureSession& session, int id, double value)
+{
+    if (id < 3) {
+        return QString("%1 (%2 degrees)").arg(longText(value), valueText(value * 180.0 / CV_PI));
+    }
+    if (id < 6) {
+        // Translations are in units of half the vehicle's longer side, which the engine takes in
+        // whole centimetres: 0.01 is 3.3 cm for a vehicle of 280 x 660.
+        const int longerCm = std::max(session.toEngineCm(session.vehicleWidth()),
+                                      session.toEngineCm(session.vehicleLength()));
+        const double length = value * session.fromCm(longerCm / 2.0);
+        return QString("%1 (%2 %3)").arg(longText(value), valueText(length), unitText(session));
+    }
+    return QString("%1 px").arg(longText(value));
+}
+
+// Compared as the fields show them: applying one changed field sends the other nine rounded to six
+// digits, and that rounding is no change of the user's.
+bool isChanged(double value, double defaultValue)
+{
+    return valueText(value) != valueText(defaultValue);
+}
+
+// The value the session holds, its default, and the difference when there is one.
+QString valueToolTip(const CaptureSession& session, int channel, int id, double value)
+{
+    const double defaultValue = session.defaultValue(channel, id);
+    QStringList lines;
+    lines << QString("%1: %2").arg(QString(kValueNames[id]), measuredText(session, id, value));
+    lines << QString("Default: %1").arg(measuredText(session, id, defaultValue));
+    if (isChanged(value, defaultValue)) {
+        lines << QString("Changed by: %1").arg(signedText(value - defaultValue));
+    }
+    return lines.join("\n");
+}
+
+// One line per camera with values: what was changed from the default, and by how much.
+QString camerasToolTip(const handleCalib& window)
+{
+    QStringList lines;
+    for (int channel = 0; channel < CaptureSession::kCameras; ++channel) {
+        double values[10];
+        if (!window.session.cameraValues(channel, values)) {
+            continue;
+        }
+        QStringList changes;
+        for (int id = 0; id < 10; ++id) {
+            const double defaultValue = window.session.defaultValue(channel, id);
+            if (isChanged(values[id], defaultValue)) {
+                changes << QString("%1 %2").arg(QString(kValueNames[id]),
+                                                signedText(values[id] - defaultValue));
+            }
+        }
+        if (changes.isEmpty()) {
+            changes << QString("default values");
+        }
+        lines << QString("%1: %2").arg(window.ui->comboBox_adjustView->itemText(channel),
+                                       changes.join(", "));
+    }
+    return lines.join("\n");
+}
+
+// Each group of ids has its own step box: 0..2 rotation, 3..5 translation, 6..9 the inner lens
+// values.
+QComboBox* stepBox(const handleCalib& window, int id)
+{
+    return id < 3   ? window.ui->comboBox_rotate_acc
+           : id < 6 ? window.ui->comboBox_translate_acc
+                    : window.ui->comboBox_interP_acc;
+}
+
+// Every step of the box, not only the chosen one, so that choosing another leaves it true.
+QString stepsToolTip(const CaptureSession& session, const QComboBox* box, int id)
+{
+    QStringList lines;
+    lines << QString("Steps of + and -:");
+    for (int i = 0; i < box->count(); ++i) {
+        lines << measuredText(session, id, box->itemText(i).toDouble());
+    }
+    return lines.join("\n");
+}
+
+// The whole centimetres a size of the session's unit is taken as: 280.7 cm gives 280 cm.
+QString lengthToolTip(const CaptureSession& session, const QString& name, double value)
+{
+    const int cm = session.toEngineCm(value);
+    return QString("%1: taken as %2 cm (%3 in)")
+        .arg(name, QString::number(cm), valueText(cm * CaptureSession::kInchPerCm));
+}
+
+// The tooltips of the ten value fields, for the given camera, and of the camera box. Without
+// values for the camera the fields' tooltips are empty.
+void showValueToolTips(const handleCalib& window, int channel)
+{
+    const CaptureSession& session = window.session;
+    double values[10];
+    const bool known = session.cameraValues(channel, values);
+    for (int id = 0; id < 10; ++id) {
+        window.adjustValueEdits[id]->setToolTip(
+            known ? valueToolTip(session, channel, id, values[id]) : QString());
+    }
+    window.ui->comboBox_adjustView->setToolTip(camerasToolTip(window));
+}
+
+// The tooltips that depend on the unit and the vehicle size: the two size fields (innerW holds the
+// length, innerH the width) and the three step boxes. Empty without an open capture.
+void showSizeToolTips(const handleCalib& window)
+{
+    const CaptureSession& session = window.session;
+    const bool open = session.isOpen();
+    window.ui->lineEdit_innerW->setToolTip(
+        open ? lengthToolTip(session, "Vehicle length", session.vehicleLength()) : QString());
+    window.ui->lineEdit_innerH->setToolTip(
+        open ? lengthToolTip(session, "Vehicle width", session.vehicleWidth()) : QString());
+    // the first id of each group
+    for (int id : {0, 3, 6}) {
+        QComboBox* box = stepBox(window, id);
+        box->setToolTip(open ? stepsToolTip(session, box, id) : QString());
+    }
 }
 
 } // namespace
@@ -34,6 +187,9 @@
 void handleCalib::showAdjustValues(int channel)
 {
     double values[10];
+    // Before the return: a text may stay from an earlier camera, its tooltip must not.
+    showValueToolTips(*this, channel);
+    showSizeToolTips(*this);
     if (!session.cameraValues(channel, values)) {
         return;
     }
@@ -61,6 +217,8 @@
     }
     // a camera with a known lens keeps its distortion; the session marks the change unsaved
     session.setCameraValues(channel, values);
+    // read back from the session, so they tell what it took
+    showValueToolTips(*this, channel);
 }
 
 // The order matters: the values must be in the session before the views are regenerated, and both
@@ -92,12 +250,7 @@
             }
             edit->setText(valueText(session.defaultValue(channel, id)));
         } else {
-            // Each group of ids has its own step box: 0..2 rotation, 3..5 translation, 6..9 the
-            // inner lens values.
-            const QComboBox* precision = id < 3   ? ui->comboBox_rotate_acc
-                                         : id < 6 ? ui->comboBox_translate_acc
-                                                  : ui->comboBox_interP_acc;
-            const float step = precision->currentText().toFloat();
+            const float step = stepBox(*this, id)->currentText().toFloat();
             // The step is a float, so 1.5 plus one step of 0.1 is slightly above 1.6; the rounding
             // in valueText shows "1.6" and keeps that tail from building up over many clicks.
             edit->setText(valueText(edit->text().toDouble() + direction * step));
@@ -144,7 +297,8 @@
 }
 
 // Changes one dimension and passes the other back as the session holds it. If the session refuses
-// the size, neither the fields nor the pictures change.
+// the size, neither the fields nor the pictures change, and the field's tooltip still names the
+// size in use.
 void handleCalib::applyVehicleSizeText(const QString& text, int index)
 {
     if (text.isEmpty()) {
@@ -181,7 +335,8 @@
 }
 
 // An empty field is filled with 20. Text that is no number, zero or a negative size counts as 1 in
-// the current unit, so "abc" and "-5" both give 1 before the conversion to centimetres.
+// the current unit, so "abc" and "-5" both give 1 before the conversion to centimetres. The field
+// keeps such a text; its tooltip tells the size taken instead.
 int handleCalib::gridSizeCm()
 {
     if (ui->lineEdit_grids->text().isEmpty()) {
@@ -189,7 +344,15 @@
     }
     bool ok = false;
     const double typed = ui->lineEdit_grids->text().toDouble(&ok);
-    return session.toEngineCm(ok && typed > 0.0 ? typed : 1.0);
+    const bool usable = ok && typed > 0.0;
+    const double size = usable ? typed : 1.0;
+    QString toolTip = lengthToolTip(session, "Grid size", size);
+    if (!usable) {
+        toolTip += QString("\nThe text is no size above 0, so 1 %1 is taken.")
+                       .arg(unitText(session));
+    }
+    ui->lineEdit_grids->setToolTip(toolTip);
+    return session.toEngineCm(size);
 }
 
 // The picture is always 16k x 27k, with k the largest whole number that fits both limits. With
@@ -281,6 +444,9 @@
     if (noCapture) {
         return;
     }
+    // A new vehicle size changes the lengths that the translations and their steps stand for.
+    showValueToolTips(*this, ui->comboBox_adjustView->currentIndex());
+    showSizeToolTips(*this);
     updateSurroundView(grid && gridOverlay);
     showSecondResultPicture();
     showSurroundPicture(true);
